The tests for what the system log delivers leave gaps. Only the error and info priorities are checked at the socket, although warnings and notices go out too. The test with a logger that stopped reading is content with any one waiting line, and the errno check logs a single line to a logger with room. Please pin the priorities of warnings and notices, that a line with hostile or overlong text arrives as one properly formatted message, that a full socket loses whole lines instead of garbling them, and that errno survives a dropped line.

The delivery tests are about what really reaches a logger, as opposed to what system_log_line returns. LogLevel has four values: error, warning, notice and info. The socket test logs one error and one info line and compares both datagrams in full. A mistake in the priority of a warning or a notice would pass unnoticed, and that priority is what a sysop filters on in the journal.

The second gap is in NeverWaitsForALoggerThatStoppedReading. It logs 2000 lines of 200 bytes while nobody reads, and then asks only that logger.next() is not empty. That proves the loop ends and that something arrived. It does not prove that any line was dropped, nor that the lines which did arrive are intact. A truncated datagram would satisfy it as well as a correct one.

The third gap is errno. KeepsTheCallersErrno sets ENOENT, logs "x" to a fresh TestLogger and checks that ENOENT is still there. The socket has room at that moment, so the send succeeds, and a successful call normally leaves errno alone. The case where errno is really in danger is a refused send, because that is when the socket call sets it. The promise needs checking there above all.

For the levels I extend the existing socket test instead of writing a new one. It already sets the program to "wiredrop" and the store to "/srv/q", so a warning and a notice fit behind the error and info lines. LOG_USER is 8 and LOG_WARNING is 4, so the warning must start with "<12>"; LOG_NOTICE is 5, which gives "<13>". The mapping of these two levels is probably the obvious one from their names, and running the test settles it.

Several tests now need the full expected datagram, so I add a helper, wire_line, which builds it from severity, program and line. I leave the two spelled-out comparisons for error and info as they are. They check the format independently of the helper, and having both forms in the same test means a mistake in wire_line shows up at once. The same test then asks for one more datagram and expects "", so a line sent twice is caught too.

Hostile text deserves a check at the socket as well. The header describes system_log_line as the line that system_log writes after the identifier, and a test should hold the two together. With store "/srv/q" and node "3", the text "drop file a", a line break and "qmart[1]: order recorded" must arrive as a single datagram. After the identifier it reads "store /srv/q, node 3: drop file a\x0Aqmart[1]: order recorded", with the break written out as four characters.

For overlong text I log 5000 bytes and compare the datagram with wire_line around system_log_line of the same text. I deliberately do not write a length into this test. The point here is that delivery sends exactly the formatted line, wherever the formatter cuts it. After both datagrams the socket must be empty, which rules out a long or broken text being spread over two messages.

Two tests need a full socket, so the setsockopt call and the loop move into a helper, overfill, with the text and the count as constants. The values stay 4096, 200 and 2000. The alternative is to copy the loop into the errno test, but then the two tests could drift apart on what counts as full. A second helper, drain, reads with next() until it returns "" and hands back the lines in order.

The stopped-reading test then becomes much sharper. Take a process with id 4711 and the program "qmart". Today the test passes if the first datagram is "<14>qmart[4711]: " followed by 200 times x, but it also passes if that datagram is just "<14>". Afterwards, every drained datagram must equal the complete form, so the second one fails. The old requirement that at least one line is waiting stays in place.

The same test also checks that fewer than 2000 lines arrive. Without that, a socket that happened to hold everything would make the test meaningless without anyone noticing. I do not expect a precise number, because the capacity depends on the kernel and its settings. The existing comment already relies on 2000 being far more than the socket holds, so the bound only makes that assumption explicit.

For errno I keep the present test for the successful send and add a second one for the refused send. It overfills the socket, sets ENOENT, logs one more line and checks errno. It then has to show that this line was really refused, otherwise it would repeat the easy case. The extra line is 200 times y, as long as the filler, so it cannot slip into a gap that was too small for the others. None of the drained datagrams may equal it.

State between tests needs some care. Store, node and program name belong to the process, not to a TestLogger. The new delivery test therefore clears store and node at its end, as the comment at the top of the file demands. The program name is different: the socket test uses "wiredrop", while the other tests that compare whole datagrams expect "qmart". Each of them calls system_log_start first, so it passes alone and in any order, and the top comment now says so.

The only new include is vector, for the result of drain. The checks rest on documented behaviour: the header promises the "<priority>program[pid]: text" form, the escaping of control characters, and a write that never fails or waits. Keeping errno is what the present test already demands of a delivered line, and I extend that demand to a dropped one. If the program restores errno on every path, as it probably does, these tests pass without any change to it.

@@ -1,9 +1,10 @@
 /*
  * Tests system_log_line's prefix, store normalisation, escaping and length cut, and system_log's
- * delivery through the test socket, its writes that do not block and its kept errno. A TestLogger
- * binds a datagram socket in a fresh directory and sets the test variable while it exists, so
- * lines go there and not to syslog. Tests clear store and node at the end because these live in
- * process-wide state.
+ * delivery through the test socket, its writes that do not block, the whole lines it drops when the
+ * socket is full and its kept errno. A TestLogger binds a datagram socket in a fresh directory and
+ * sets the test variable while it exists, so lines go there and not to syslog. Tests clear store
+ * and node at the end because these live in process-wide state. The program's name lives there too,
+ * so a test that compares whole datagrams sets it first.
  */
 #include "platform/system_log.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,30 @@
   std::string dir_, path_;
   int fd_ = -1;
 };
+
+// The datagram a test expects: "<priority>program[pid]: line", with LOG_USER as the facility.
+std::string wire_line(int severity, const std::string& program, const std::string& line) {
+  return "<" + std::to_string(LOG_USER | severity) + ">" + program + "[" +
+         std::to_string(::getpid()) + "]: " + line;
+}
+
+// Every datagram waiting, the oldest first; none is waiting afterwards.
+std::vector<std::string> drain(TestLogger& logger) {
+  std::vector<std::string> lines;
+  for (std::string line = logger.next(); !line.empty(); line = logger.next()) lines.push_back(line);
+  return lines;
+}
+
+const std::string kOverfillText(200, 'x');
+constexpr size_t kOverfillLines = 2000;
+
+// Logs far more than the socket holds. Nobody reads meanwhile, so the socket fills up; after that
+// each send fails at once because of MSG_DONTWAIT, and the loop still ends.
+void overfill(const TestLogger& logger) {
+  int small = 4096;
+  ::setsockopt(logger.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  for (size_t i = 0; i < kOverfillLines; ++i) system_log(LogLevel::info, kOverfillText);
+}
 
 TEST(SystemLog, LineNamesStoreAndNode) {
   struct Case {
@@ -106,23 +132,48 @@
   system_log_set_store("/srv/q");
   system_log(LogLevel::error, "refused to start");
   system_log(LogLevel::info, "nothing to send");
+  system_log(LogLevel::warning, "upload refused");
+  system_log(LogLevel::notice, "call ended");
   std::string pid = std::to_string(::getpid());
   // LOG_USER | LOG_ERR is 8 | 3, so the datagram starts with "<11>".
   EXPECT_EQ(logger.next(), "<" + std::to_string(LOG_USER | LOG_ERR) + ">wiredrop[" + pid + "]: store /srv/q: refused to start");
   EXPECT_EQ(logger.next(), "<" + std::to_string(LOG_USER | LOG_INFO) + ">wiredrop[" + pid + "]: store /srv/q: nothing to send");
-  system_log_set_store("");
+  EXPECT_EQ(logger.next(), wire_line(LOG_WARNING, "wiredrop", "store /srv/q: upload refused"));
+  EXPECT_EQ(logger.next(), wire_line(LOG_NOTICE, "wiredrop", "store /srv/q: call ended"));
+  // One datagram per line and no more.
+  EXPECT_EQ(logger.next(), "");
+  system_log_set_store("");
+}
+
+TEST(SystemLog, OutsideTextArrivesAsOneFormattedLine) {
+  TestLogger logger;
+  system_log_start("qmart");
+  system_log_set_store("/srv/q");
+  system_log_set_node("3");
+  system_log(LogLevel::warning, "drop file a\nqmart[1]: order recorded");
+  EXPECT_EQ(logger.next(),
+            wire_line(LOG_WARNING, "qmart",
+                      "store /srv/q, node 3: drop file a\\x0Aqmart[1]: order recorded"));
+  // An overlong text arrives cut exactly as system_log_line cuts it.
+  const std::string overlong(5000, 'x');
+  system_log(LogLevel::info, overlong);
+  EXPECT_EQ(logger.next(), wire_line(LOG_INFO, "qmart", system_log_line(overlong)));
+  EXPECT_EQ(logger.next(), "");
+  system_log_set_store("");
+  system_log_set_node("");
 }
 
 TEST(SystemLog, NeverWaitsForALoggerThatStoppedReading) {
   TestLogger logger;
-  // A 4 KB receive buffer fills after a few 200-byte lines; after that each send fails at once
-  // because of MSG_DONTWAIT, and the loop still ends.
-  int small = 4096;
-  ::setsockopt(logger.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  // Far more than the socket holds: each write returns at once.
-  for (int i = 0; i < 2000; ++i) system_log(LogLevel::info, std::string(200, 'x'));
-  // The earliest lines are still waiting in the buffer.
-  EXPECT_FALSE(logger.next().empty());
+  system_log_start("qmart");
+  overfill(logger);
+  // The earliest lines are still waiting in the buffer; the others were dropped.
+  const std::vector<std::string> lines = drain(logger);
+  EXPECT_FALSE(lines.empty());
+  EXPECT_LT(lines.size(), kOverfillLines);
+  // A line arrives whole or not at all.
+  const std::string whole = wire_line(LOG_INFO, "qmart", kOverfillText);
+  for (const std::string& line : lines) EXPECT_EQ(line, whole);
 }
 
 TEST(SystemLog, KeepsTheCallersErrno) {
@@ -133,4 +184,18 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(SystemLog, KeepsTheCallersErrnoWhenTheLineIsDropped) {
+  TestLogger logger;
+  system_log_start("qmart");
+  overfill(logger);
+  // As long as the lines before it, so it finds no room either.
+  const std::string text(200, 'y');
+  errno = ENOENT;
+  system_log(LogLevel::info, text);
+  EXPECT_EQ(errno, ENOENT);
+  // The line is missing from what arrived, so its send really failed.
+  const std::string dropped = wire_line(LOG_INFO, "qmart", text);
+  for (const std::string& line : drain(logger)) EXPECT_NE(line, dropped);
+}
+
 }  // namespace
